When the SQL server gives no usable version, both version checks report it as an old server. The check before a reinstallation tells the operator that this type of SQL server is no longer supported. `_CheckSQLVersion` tells them that the MSSQL version is 0 and advises an installation from the CD. Both statements are false and send the operator after the wrong remedy.

An unreadable version should get its own message, saying that the version cannot be determined and what the server reported. Such a server must still be refused, with the same cause and return value. Refusals of servers that really are too old, or that lack a service pack, keep their texts.

Both checks reduce a version text to numbers and compare the numbers at once. `CheckSQL2014ServicePack` splits the product version at its dots and converts each piece with `wholeNumber`, while `_CheckSQLVersion` takes the parts of "DBMS Version" through `VersionPart`. In both, a piece that is not a number becomes 0, and from then on that 0 is treated like any other version number.

That is the cause of the false message. No SQL Server has the major number 0, so 0 really means that nothing is known. The comparisons `major < 12` and `major <= 8` are both true for 0, so the missing answer falls into the branch for old servers.

Take an empty product version, which results when the query returns no row or a null. The loop in `CheckSQL2014ServicePack` finds no dot and pushes a single 0, so `major` is 0 and `build` is 0. The test for 12 fails, the test for less than 12 succeeds, and the operator reads "Tento typ SQL serveru již není podporován." with SQL2014 SP3 as the minimum. The server may well be a current one.

The same input does similar harm in `_CheckSQLVersion`. The connection's `property` is documented as returning an empty text when the value is unknown. `major` is then 0 and the report says that the MSSQL version is 0, that it should be 9, and that something should be installed from the CD. The run lock relies on this function, so this may be the only explanation the operator gets there.

A failed version query is a separate case that is already handled. `_SQLOpen` returns null after reporting the failure, and the check stops with "Verzi SQL serveru nelze zjistit" without a second message box. I keep that, including its exact reason, and only move the text into `kVersionUnknown`, so that the new message starts with the same words.

The smallest repair would be one more `if` for 0 in front of each chain of comparisons. I prefer to separate the decision from the reporting, because the present code mixes version numbers, Czech texts, message boxes and opening a page in the same branches. A small `ServerVersion` holds the three numbers, and a `VersionVerdict` names the four possible results: supported, unreadable, too old, and service pack missing. Each check then becomes a reading, a verdict and a `switch` that reports it.

The two checks keep separate verdict functions, because they enforce different minimums. `reinstallationVerdict` requires major 12, and build 6024 when the major number is 12. `connectedServerVerdict` requires major 9, and build 4000 when the version is 10.0. A shared table would need a rule for the minor number that only the second check uses, so two short functions with named limits are easier to read.

I also keep two readers. The product version comes with a fourth number, which `readProductVersion` never reaches because it stops after the build. "DBMS Version" has three parts and continues to go through `VersionPart`, which other code can call and which tests cover. Switching `_CheckSQLVersion` to the first reader could change its result for unusual texts, for example one without any dot, and this task gives no reason for that.

A version counts as unreadable when its major number is 0 or less. The bound includes negatives because `wholeNumber` parses into a signed `int`, so a text starting with "-1" would give -1. That is no more a real version than an empty text is. The unreadable case has to be tested before the too-old case, since each such number also satisfies the too-old comparison.

Under the new lines the empty product version gives three zeros, `reinstallationVerdict` returns `unreadable`, and the operator reads "Verzi SQL serveru nelze zjistit: server ji neoznámil." If the server had reported "abc", the message would end with `server oznámil "abc".` instead. Quoting the answer matters, because it tells the operator what the server or its driver actually sent. `_CheckSQLVersion` uses the same wording under its existing title.

For a readable version the results stay as they are. "12.0.5000.0" has major 12 and build 5000, which is below 6024, so both the present and the new lines ask for Service Pack 3 and then open its download page. "12.0.6024.0" passes in both. In the other check "10.00.2531" is still refused with the 2008 text and the address from `servicePackUrl`.

The unreadable server must stay refused. `CheckSQL2014ServicePack` returns a stopped outcome with `RunRefused`, so an unattended run probably ends with the same exit status as before. It must also show a message box, because the database catalogue calls the check without using its outcome, and the box is then the only notice. The `refuse` lambda passes one text to both the box and the outcome, so the two cannot differ.

One case deliberately stays where it is. A text such as "12.0" has a readable major number but no build, so the build is 0 and the server is asked for Service Pack 3. We do know that it is a 2014 server, and the advice is sensible for one whose build cannot be confirmed, so I do not class it as unreadable.

Tests should pin down the new distinction with an empty version and a non-numeric one in both checks: the refusal remains, the text says that the version cannot be determined, and no download page opens. Boundary cases at builds 6023 and 6024 for version 12, at 3999 and 4000 for version 10.0, and at major numbers 8 and 9 would confirm that the named limits match the present comparisons. A failed query should still produce no additional box from this check.

@@ -31,6 +31,31 @@
     return (first == last || ec != std::errc() || end != last) ? 0 : value;
 }
 
+// The numbers of a server's version that the checks decide by; 0 where the server gave none.
+struct ServerVersion {
+    int major = 0;
+    int minor = 0;
+    int build = 0;
+};
+
+// Reads SERVERPROPERTY's "major.minor.build.revision"; the revision decides nothing.
+ServerVersion readProductVersion(const std::string& text) {
+    ServerVersion version;
+    std::size_t start = 0;
+    for (int* part : {&version.major, &version.minor, &version.build}) {
+        const std::size_t dot = text.find('.', start);
+        *part = wholeNumber(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return version;
+}
+
+// Reads the connection's "DBMS Version", which has three parts.
+ServerVersion readDbmsVersion(const std::string& text) {
+    return {VersionPart(text, 1), VersionPart(text, 2), VersionPart(text, 3)};
+}
+
 // The cause start-up shows when no SQL Server driver is installed at all, with what to install.
 const char kNoDriverText[] = "Na počítači není nainstalovaný žádný ovladač pro připojení k SQL serveru.";
 #ifdef _WIN32
@@ -63,6 +88,50 @@
     "Instalace ovladače pro připojení k SQL serveru proběhla, ale ovladač se na počítači stále nenachází. "
     "Nainstalujte ODBC Driver 18 for SQL Server ručně.";
 
+// The refusals of the version check before a reinstallation.
+const char kVersionUnknown[] = "Verzi SQL serveru nelze zjistit";
+const char kServerTooOld[] =
+    "Tento typ SQL serveru již není podporován.\r\nMinimální konfigurace je SQL2014 SP3";
+const char kNeeds2014Sp3[] = "Pro SQL2014 je zapotřebí nainstalovat Service Pack 3.";
+
+// Title of the error reports about the connected server's version.
+const char kVersionErrorTitle[] = "Chyba verze ";
+
+// The limits of the version checks, as the servers number themselves.
+constexpr int kMajor2005 = 9;
+constexpr int kMajor2008 = 10;
+constexpr int kBuild2008Sp2 = 4000;
+constexpr int kMajor2014 = 12;
+constexpr int kBuild2014Sp3 = 6024;
+
+// What a check makes of a version. Without a major number nothing is known of the server: it is
+// refused as well, but not as an old one.
+enum class VersionVerdict { supported, unreadable, tooOld, servicePackMissing };
+
+// A reinstallation needs 2014 with its Service Pack 3, or newer.
+VersionVerdict reinstallationVerdict(const ServerVersion& version) {
+    if (version.major <= 0) return VersionVerdict::unreadable;
+    if (version.major < kMajor2014) return VersionVerdict::tooOld;
+    if (version.major == kMajor2014 && version.build < kBuild2014Sp3) return VersionVerdict::servicePackMissing;
+    return VersionVerdict::supported;
+}
+
+// A connected server must be 2005 or newer, and a 2008 (not 2008 R2) must have its Service Pack 2.
+VersionVerdict connectedServerVerdict(const ServerVersion& version) {
+    if (version.major <= 0) return VersionVerdict::unreadable;
+    if (version.major < kMajor2005) return VersionVerdict::tooOld;
+    if (version.major == kMajor2008 && version.minor == 0 && version.build < kBuild2008Sp2)
+        return VersionVerdict::servicePackMissing;
+    return VersionVerdict::supported;
+}
+
+// The refusal of a server whose version cannot be read, with what it answered.
+std::string unreadableVersionText(const std::string& answer) {
+    const std::string unknown = std::string(kVersionUnknown) + ": ";
+    if (answer.empty()) return unknown + "server ji neoznámil.";
+    return unknown + "server oznámil \"" + answer + "\".";
+}
+
 bool hasCurrentDriver(const std::vector<std::string>& drivers) {
     return std::any_of(drivers.begin(), drivers.end(), isCurrentSqlServerDriver);
 }
@@ -145,32 +214,25 @@
     Trace trace(log_, "TFrm_srvMain.CheckSQL2014ServicePack");
     auto result = sql_._SQLOpen(*state_.ADC_master, "SELECT VERSION = SERVERPROPERTY ('productversion')");
     // Without the version (the failure has been reported) the server is not taken as supported.
-    if (!result) return Outcome::stopped(Outcome::Cause::RunRefused, "Verzi SQL serveru nelze zjistit");
+    if (!result) return Outcome::stopped(Outcome::Cause::RunRefused, kVersionUnknown);
     std::string version;
     if (!result->eof()) version = result->field("VERSION").asString();
     Nuluj(result);
 
-    std::vector<int> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = version.find('.', start);
-        parts.push_back(wholeNumber(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    const int major = parts[0];
-    const int build = parts.size() > 2 ? parts[2] : 0;
-
-    if (major == 12 && build < 6024) {
-        const std::string refusal = "Pro SQL2014 je zapotřebí nainstalovat Service Pack 3.";
-        ui_.showMessage(std::string(kApplicationTitle) + " Service pack pro SQL2014", refusal);
-        os_.openUrl(settings_.sql2014Sp3Url);
+    // The run is refused with the very text the operator was told.
+    const auto refuse = [&](const std::string& caption, const std::string& refusal) {
+        ui_.showMessage(caption, refusal);
         return Outcome::stopped(Outcome::Cause::RunRefused, refusal);
-    }
-    if (major < 12) {
-        const std::string refusal = "Tento typ SQL serveru již není podporován.\r\nMinimální konfigurace je SQL2014 SP3";
-        ui_.showMessage(kApplicationTitle, refusal);
-        return Outcome::stopped(Outcome::Cause::RunRefused, refusal);
+    };
+    switch (reinstallationVerdict(readProductVersion(version))) {
+        case VersionVerdict::unreadable: return refuse(kApplicationTitle, unreadableVersionText(version));
+        case VersionVerdict::tooOld: return refuse(kApplicationTitle, kServerTooOld);
+        case VersionVerdict::servicePackMissing: {
+            Outcome refused = refuse(std::string(kApplicationTitle) + " Service pack pro SQL2014", kNeeds2014Sp3);
+            os_.openUrl(settings_.sql2014Sp3Url);
+            return refused;
+        }
+        case VersionVerdict::supported: break;
     }
     return Outcome::done();
 }
@@ -194,19 +256,22 @@
 bool _CheckSQLVersion(Log& log, db::Connection& connection, const std::string& servicePackUrl) {
     const std::string v = connection.property("DBMS Version");
     log.rawLine("Verze MSSQL " + v);
-    const int major = VersionPart(v, 1);
-    const int minor = VersionPart(v, 2);
-    const int build = VersionPart(v, 3);
-    if (major <= 8) {
-        log._ShowError("Chyba verze ", "Verze MSSQL je " + std::to_string(major) +
-                                           " ma být 9 (MSSQL 2005) - nainstalujte např. MSDE2000 z našeho CD");
-        return true;
-    }
-    if (major == 10 && minor == 0 && build < 4000) {
-        log._ShowError("Chyba verze ", "Verze MSSQL je " + v +
-                                           " má být minimálně 10.00.4000 (SP2) (MSSQL 2008) - stáhněte a nainstalujte verzi z " +
-                                           servicePackUrl);
-        return true;
+    const ServerVersion version = readDbmsVersion(v);
+    switch (connectedServerVerdict(version)) {
+        case VersionVerdict::unreadable:
+            log._ShowError(kVersionErrorTitle, unreadableVersionText(v));
+            return true;
+        case VersionVerdict::tooOld:
+            log._ShowError(kVersionErrorTitle, "Verze MSSQL je " + std::to_string(version.major) +
+                                                   " ma být 9 (MSSQL 2005) - nainstalujte např. MSDE2000 z našeho CD");
+            return true;
+        case VersionVerdict::servicePackMissing:
+            log._ShowError(kVersionErrorTitle,
+                           "Verze MSSQL je " + v +
+                               " má být minimálně 10.00.4000 (SP2) (MSSQL 2008) - stáhněte a nainstalujte verzi z " +
+                               servicePackUrl);
+            return true;
+        case VersionVerdict::supported: break;
     }
     return false;
 }
